While a design surface is active, controls can only be picked with the mouse: Tab has no selection meaning, so a small, covered or scrolled-away control is awkward to reach. Let Tab select the next control and Shift+Tab the previous one, in reading order, wrapping at both ends and going into controls that accept children. The newly selected control should scroll into view, and selection listeners should hear of the change. Tab combined with Ctrl, Alt or Meta, and Tab on a surface without controls, should behave as today. Tab must not disturb the selection while a mouse button is held.

In IsDesignMessage, the KeyPress case hands the key code to FController->KeyDown and returns whatever that answers. The surface itself gives no key a meaning. Mouse events are different: there the position is mapped into container coordinates first. So picking a control depends on a point, and nothing in this case turns a Tab press into a step from one control to the next.

That matters most where the mouse is weakest. A control that lies under a sibling cannot be hit at the covered points, because TopChildAt walks the children from the end and returns the first one whose geometry contains the point. A tiny control is hard to hit, and one scrolled out of view has to be scrolled to first. The controller already calls MoveSelected and ResizeSelected, probably for the arrow keys, so a keyboard way to choose the control makes those operations much more useful.

The controller is the obvious alternative home for this, since it is the part that interprets keys. However, KeyDown receives only an int, without the modifiers of the event, while IsDesignMessage holds the whole QKeyEvent. The surface also knows which child widgets count as hits for a click. Handling Tab in the KeyPress case therefore keeps the work in one place, and a surface with a custom controller gets the same behaviour.

I still call KeyDown for Tab before doing anything else. The controller remembers the modifiers from the last KeyDown and merges them into the next KeyUp, so hiding a key press from it could leave that state stale. Its answer is kept: for any other key it is returned exactly as now, and for Tab it decides the result only when the surface has nothing to select. I do not let a true answer suppress the step, because a controller may well claim every key press without acting on it.

The set of controls Tab visits should match what a click can reach in principle. TopChildAt already skips non-widgets, top-level windows, hidden widgets and mouse-transparent overlays. Rather than write those conditions twice, I move them into ClickableChild and use it from both places. TopChildAt keeps its reverse walk and its geometry test, so hit testing gives the same results as before.

One difference is needed. The handle strips around a selected control are real widgets that take the mouse, so ClickableChild accepts them, and TopChildAt has to go on finding them. Tab must not stop on them, so CollectTabStops leaves out anything that casts to TJvDesignHandle. The recursion goes into a child only when AcceptsChildControls says so. That way the inner line edit or viewport of an ordinary control does not become a stop of its own.

For the order I considered the children list as it stands, but that is stacking order, and it changes when a control is raised. Position is what the user sees, so each level is sorted by y and then by x, with a stable sort for controls at the same point. A control that accepts children comes before the controls on it. The comparison is strict: a control one pixel lower than its neighbour comes after it, even if it is further left. That is simple and predictable, and I prefer it to guessing at rows with a tolerance.

Take a container with an edit at (10,10), a second edit at (120,10) and a group box at (10,40) that accepts children and holds one label. The stops are the first edit, the second edit, the box and the label. With the first edit selected, a Tab press today only reaches KeyDown with Qt::Key_Tab, and the surface does not touch the selection. With the new code current is 0 and count is 4, so (0 + 1) % 4 picks index 1, the second edit.

Shift+Tab from the first edit shows the wrap: (0 + 3) % 4 is 3, which is the label inside the box. Adding count - 1 instead of subtracting 1 keeps the operand non-negative, so the remainder is always a valid index. If nothing is selected, or the first selected widget is not a stop, for example the container itself, current is -1. Tab then takes the first stop and Shift+Tab the last. With several controls selected, the step starts from Selection(0) and leaves a single selection.

Shift+Tab normally arrives in Qt as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so both forms mean backwards. Combinations with Ctrl, Alt or Meta are left alone, because applications commonly use them to switch pages or windows. They go to the controller and return its answer, as today.

Consuming Tab has a visible consequence: on a surface with controls, plain Tab no longer moves the keyboard focus out of the container when the controller declines the key. That is the point of the feature, since losing the focus would end the sequence after one step. On a surface without controls NextTabStop returns nullptr, StepSelection returns false, and the controller's answer stands. An empty container therefore does not trap the focus.

A drag in progress needs care. The mouse tools loop over the surface's selection, so replacing it between press and release could leave a tool working on controls it did not start with. While QGuiApplication::mouseButtons() reports any button, Tab is consumed but changes nothing. Passing it on instead could move the focus away in the middle of the drag, which is no better.

SelectOnly changes only the selector, so StepSelection calls SelectionChange itself, which lets listeners follow the new selection. When the target is already the only selected control, as on a surface with one control, I skip both calls to avoid a pointless notification. Scrolling happens before the notification, because a listener could do anything, including deleting the control. ScrollIntoView goes up the parent chain and asks each QScrollArea to show the control; without a scroll area it does nothing.

A test should build the container from the example, send key events through IsDesignMessage and check the order forwards and backwards, both wraps, and the true result. It should also check that the handle strips of the current selection are never visited, that a hidden control is skipped, and that OnSelectionChange fires once per real step. Two more cases pin the limits: Ctrl+Tab leaves the selection unchanged, and an empty container returns what the controller answers. Existing ControlAt tests then cover the shared ClickableChild conditions.

@@ -5,7 +5,8 @@
  * tracks the selected controls and their handles. SetActive builds the controller, selector and
  * messenger from factory functions on first use, and on deactivation removes the hook and
  * messenger. New controls come from a name-keyed registry of creators; each gets a unique name and
- * is placed at the controller's drag rectangle.
+ * is placed at the controller's drag rectangle. Tab and Shift+Tab step the selection through the
+ * designed controls in reading order.
  */
 #include "PDesignSurface.h"
 #include "PDesignController.h"
@@ -13,12 +14,16 @@
 #include "PDesignSelector.h"
 #include "PublishedProps.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,20 +65,27 @@
     {"TQELVAREAEDIT", "Text", "  "},
 };
 
+// The object as a child widget that a click can hit. Null for anything that is no widget and for
+// top-level windows, hidden widgets and mouse-transparent overlays.
+QWidget *ClickableChild(QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *child = static_cast<QWidget *>(object);
+    if (child->isWindow() || child->isHidden() || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return nullptr;
+    return child;
+}
+
 // The topmost visible child widget of parent at a point of parent (overlays excluded).
 QWidget *TopChildAt(QWidget *parent, const QPoint &point)
 {
     const QObjectList &children = parent->children();
     // Walking from the end finds the highest-stacked sibling first, because Qt keeps siblings in
-    // stacking order. Top-level windows, hidden widgets and mouse-transparent overlays are passed
-    // over.
+    // stacking order.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (!(*it)->isWidgetType())
-            continue;
-        auto *child = static_cast<QWidget *>(*it);
-        if (child->isWindow() || child->isHidden() || child->testAttribute(Qt::WA_TransparentForMouseEvents))
-            continue;
-        if (child->geometry().contains(point))
+        QWidget *child = ClickableChild(*it);
+        if (child && child->geometry().contains(point))
             return child;
     }
     return nullptr;
@@ -88,6 +100,79 @@
     if (container->isAncestorOf(window))
         return window->mapTo(container, local.toPoint());
     return container->mapFromGlobal(global.toPoint());
+}
+
+// Appends the designed controls below parent in reading order: by top edge, then by left edge. A
+// control that accepts children comes right before the controls on it; the inner widgets of any
+// other control are left out, as they are for a click.
+void CollectTabStops(QWidget *parent, QList<QWidget *> &stops)
+{
+    QList<QWidget *> level;
+    for (QObject *object : parent->children()) {
+        QWidget *child = ClickableChild(object);
+        // The handle strips take the mouse too, but they are no controls.
+        if (child && !qobject_cast<TJvDesignHandle *>(child))
+            level.append(child);
+    }
+    std::stable_sort(level.begin(), level.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (QWidget *child : level) {
+        stops.append(child);
+        if (AcceptsChildControls(child))
+            CollectTabStops(child, stops);
+    }
+}
+
+// The control one step after the first selected one, or before it when back is set, wrapping at
+// both ends. Null when the container holds no designed control.
+QWidget *NextTabStop(const TJvDesignSurface *surface, bool back)
+{
+    QList<QWidget *> stops;
+    CollectTabStops(surface->Container(), stops);
+    if (stops.isEmpty())
+        return nullptr;
+    const int count = int(stops.size());
+    const int current = surface->Count() > 0 ? int(stops.indexOf(surface->Selection(0))) : -1;
+    // Without a selected stop to start from, the walk begins at the near end.
+    if (current < 0)
+        return back ? stops.last() : stops.first();
+    return stops.at((current + (back ? count - 1 : 1)) % count);
+}
+
+// Scrolls every scroll area around the control so that the control can be seen.
+void ScrollIntoView(QWidget *control)
+{
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(control);
+}
+
+// Tab or Shift+Tab; combinations with Ctrl, Alt or Meta belong to the application.
+bool IsTabStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Selects the next or previous control alone. False when there is no control to select.
+bool StepSelection(TJvDesignSurface *surface, bool back)
+{
+    QWidget *target = NextTabStop(surface, back);
+    if (!target)
+        return false;
+    // A drag works on the selection it started with, so the key is swallowed until the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const bool changed = surface->Count() != 1 || surface->Selection(0) != target;
+    if (changed)
+        surface->SelectOnly(target);
+    ScrollIntoView(target);
+    // Last, because a listener may do anything, even delete the control.
+    if (changed)
+        surface->SelectionChange();
+    return true;
 }
 
 } // namespace
@@ -499,8 +584,17 @@
             RefreshHandles();
         return false;
     }
-    case QEvent::KeyPress:
-        return FController->KeyDown(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The controller hears of every key, Tab included, so the modifiers it remembers stay
+        // current.
+        const bool consumed = FController->KeyDown(key->key());
+        if (!IsTabStep(key))
+            return consumed;
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        return StepSelection(this, back) || consumed;
+    }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeat releases are ignored, so a held key is not seen as many separate releases.
